When cursor tracking is on, the ruler marks where the cursor stands but not which coordinate that is. The reader has to estimate it from the nearest numbers, and with a major step of 100 there is not even a minor tick in between. While the marker is on the ruler, please show the scene coordinate under it as a number, on both the horizontal and the vertical ruler, fine enough to be useful at the current zoom. It must stay whole near the ends and must not run into the tick numbers. Rulers without tracking should look as they do today.

The marker is drawn when `m_mouseTrack` is set and `m_cursorPos` is not null, and it is only a small black triangle. It tells the user where the cursor is along the ruler, but not what value that place has. The value has to be estimated from the numbers on either side.

How hard that is depends on the step. Minor ticks stand at `std::pow(10.0, exponent)`, so a major step of 100 has exponent 2 and a minor step of 100 as well. `minorPerMajor` is then 1, and nothing divides the space between two numbers. With an unscaled, unscrolled view and the cursor at x = 137, the present ruler shows a triangle somewhere between 100 and 200 and nothing else. I want it to say 137.

The number belongs in `paintEvent`, next to the ticks. The ruler reads the view's transform at paint time, so a value computed there stays right when the view scrolls or zooms under a resting cursor, as long as the ruler is redrawn. A value stored in `setCursorPos` or `mouseMoveEvent` would go stale in that case. A tooltip set from the ruler's own mouse moves would also miss the positions that arrive through `setCursorPos`.

The value comes from `m_view->mapToScene` at the cursor's pixel along the ruler, with 0 for the other coordinate. The cursor's own offset across the ruler should not matter, because only one axis is being read. The horizontal ruler takes x from the result and the vertical ruler takes y.

For precision I use the exponent that `paintEvent` already has, and write `qMax(0, 2 - exponent)` decimals. The major step probably spans somewhere from several dozen to a hundred-odd pixels, so two digits below the minor step come close to what one pixel can resolve. With exponent 2 the number has no decimals. With a scale of 3 and a major step of 20, the exponent is 1, and pixel 100 of an unscrolled view reads 33.3 instead of 33.3333.

I considered calling `tickLabel` for the text, but it answers a different question. According to its declaration it uses fixed decimals only on the horizontal ruler with a negative exponent, and six significant digits otherwise. Pixel 100 in the example above would come out as 33.3333, and the number would change width as the cursor moves. Its results are also pinned by tests, so I leave it alone and format the cursor's value separately.

Fixed formatting has one ugly case: a value just below zero can be written as "-0". A value of -0.3 with no decimals would do that. Anything whose magnitude is at most half of the last written digit is therefore set to 0.0 before formatting. A value that is not finite gives no number at all.

The number is centred on the cursor where there is room. Near an end it has to move inwards, because half a number is worse than none. If it takes 27 pixels including margins on a ruler 400 pixels long, a cursor at 2 would put its start at -11, and `qBound` makes that 0. A cursor at 398 would put it at 385, and the bound makes that 373, so it ends exactly at the ruler's end. If the number is longer than the ruler, or the cursor's pixel lies outside the ruler, it is left out.

The harder question is what happens to the tick numbers nearby. Painting a box over them would be simple, but it could cover half of one, and the code already refuses to draw a number that is cut at the ruler's end because it would read as another one. The same argument holds for a cut in the middle. So the space for the cursor's number is settled before the tick loop, and any tick number that overlaps it is skipped.

With the cursor at 110 and the same 27 pixels, the space runs from 97 up to and including 123. A tick number centred on 100 and a little over 20 pixels wide reaches past 97, so it gives way, while its tick is still drawn. Once the cursor moves far enough on, the number 100 returns. For this I keep a small struct with the text, the start and the length along the ruler, and an `overlaps` test that both branches of the loop can use. An empty text never overlaps anything, so with tracking off the same tick numbers are drawn as before.

The cursor's number needs to look different from a tick number, since it appears among them, so it gets a pale yellow background. I draw it before the ticks and not after them. With a small ruler and a tall font the background can reach into the rows where ticks stand, and this order lets the ticks go over it and stay whole. The marker is still drawn at the end, so it lies on top too.

On the vertical ruler the text has to stand upwards, as the tick numbers there do. That needs the same translate, rotate and translate back between `save` and `restore`. A second copy of that sequence would be easy to get out of step, so I move it into a helper, `drawUpwards`, which takes the baseline's start and the text. The baseline at x = 12 is now needed in two places and becomes a named constant. The tick numbers keep their position and rotation.

The condition for showing the cursor is now needed before the ticks as well as at the marker, so it becomes one local, `showCursor`, which keeps the rule that a position of exactly (0, 0) counts as none. Two comments also need attention. The one at the top describes the order of painting, and the one by the tick limit lists what is still drawn when the ticks are not. The cursor's number belongs in that list, since it does not depend on the tick range. Nothing in the class's interface changes. `RuleZoomViewer` already turns tracking on for both rulers and passes them global positions, so it gets the numbers without any change.

A test can render a ruler with tracking on and look for the background colour around the cursor. It should check positions in the middle and near each end on both rulers, and confirm that the colour is absent with tracking off, with a null position, and with a cursor beyond the ruler's length. It should also place the cursor just beside a labelled tick and check that the tick remains while its number is gone. Exact pixel widths depend on the font, so I would compare against font metrics rather than fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a ruler along a graphics view, reading the view's transform afresh at each paint, so
  * redraw is enough after a scroll or zoom. A paint picks the major step from the zoom, derives the
  * minor step and label precision from it, finds the scene range under the ruler and draws the
- * ticks by integer index. The cursor marker comes last; its position arrives through setCursorPos
- * in global coordinates or from the ruler's own mouse moves.
+ * ticks by integer index. The coordinate under the cursor is written ahead of the ticks, whose
+ * labels make room for it, and the cursor marker comes last; the cursor position arrives through
+ * setCursorPos in global coordinates or from the ruler's own mouse moves.
  */
 #include "views/qdruler.h"
 
@@ -27,6 +28,61 @@
     if (std::isfinite(value) && std::abs(value) < 4e18)
         return double(std::llround(value));
     return value;
+}
+
+// Free pixels at either end of the cursor's readout.
+constexpr int ReadoutMargin = 3;
+// x of the baseline on which the vertical ruler's numbers stand.
+constexpr int VerticalBaseline = 12;
+
+// The coordinate under the cursor and the pixels it takes along the ruler. An empty text means
+// that there is no readout.
+struct Readout
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    // Both from and to belong to the tested range.
+    bool overlaps(int from, int to) const
+    {
+        return !text.isEmpty() && from < start + length && to >= start;
+    }
+};
+
+// Lays out the readout for a cursor at the given pixel of a ruler that is extent pixels long.
+Readout makeReadout(double value, int exponent, int cursor, int extent, const QFontMetricsF &metrics)
+{
+    if (!std::isfinite(value) || cursor < 0 || cursor >= extent)
+        return {};
+    // Two digits finer than the minor step, which is about what a pixel can tell apart.
+    const int decimals = qMax(0, 2 - exponent);
+    // A value that rounds to zero gets no minus sign.
+    if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    Readout readout;
+    readout.text = QString::number(value, 'f', decimals);
+    readout.length = int(std::ceil(metrics.horizontalAdvance(readout.text))) + 2 * ReadoutMargin;
+    if (readout.length > extent)
+        return {};
+    // Centred on the cursor, but pushed inwards near the ends so that the number stays whole.
+    readout.start = qBound(0, cursor - readout.length / 2, extent - readout.length);
+    return readout;
+}
+
+// Draws text that stands upwards, its baseline starting at origin.
+void drawUpwards(QPainter &painter, const QPoint &origin, const QString &text)
+{
+    painter.save();
+    // Turns the text about its own start: move the origin there, rotate, move back.
+    // The surrounding save and restore keep the turn from whatever is drawn next.
+    QTransform rotation;
+    rotation.translate(origin.x(), origin.y());
+    rotation.rotate(-90);
+    rotation.translate(-origin.x(), -origin.y());
+    painter.setTransform(rotation, true);
+    painter.drawText(origin, text);
+    painter.restore();
 }
 } // namespace
 
@@ -149,6 +205,32 @@
     const qint64 minorPerMajor = qMax<qint64>(1, std::llround(step / minorStep));
     const QTransform toView = m_view->viewportTransform();
 
+    // A position of exactly (0, 0) counts as no position.
+    const bool showCursor = m_mouseTrack && !m_cursorPos.isNull();
+    Readout readout;
+    if (showCursor && m_type == Horizontal) {
+        const int cx = m_cursorPos.x();
+        readout = makeReadout(m_view->mapToScene(QPoint(cx, 0)).x(), exponent, cx, w, exactMetrics);
+    } else if (showCursor) {
+        const int cy = m_cursorPos.y();
+        readout = makeReadout(m_view->mapToScene(QPoint(0, cy)).y(), exponent, cy, h, exactMetrics);
+    }
+    // Drawn ahead of the ticks, so that a tick reaching into the tinted box stays whole.
+    if (!readout.text.isEmpty()) {
+        const QColor tint(255, 240, 170);
+        if (m_type == Horizontal) {
+            const QRect box(readout.start, 0, readout.length, metrics.height());
+            painter.fillRect(box, tint);
+            painter.drawText(box, Qt::AlignCenter, readout.text);
+        } else {
+            const QRect box(VerticalBaseline - metrics.ascent(), readout.start,
+                            metrics.height(), readout.length);
+            painter.fillRect(box, tint);
+            const int textStart = readout.start + readout.length - ReadoutMargin;
+            drawUpwards(painter, QPoint(VerticalBaseline, textStart), readout.text);
+        }
+    }
+
     double lo, hi;
     if (m_type == Horizontal) {
         lo = m_view->mapToScene(QPoint(0, 0)).x();
@@ -169,8 +251,8 @@
     // -8 just outside the ruler.
     const double lastIndex = std::ceil(hi / step);
     // Tested before the conversion to qint64, which is undefined for values that do not fit. Below
-    // 1e15 a double also holds each index exactly. When the test fails, background, edge line and
-    // marker are still drawn.
+    // 1e15 a double also holds each index exactly. When the test fails, background, edge line,
+    // marker and readout are still drawn.
     const bool drawable = std::isfinite(firstIndex) && std::isfinite(lastIndex)
         && std::abs(firstIndex) < 1e15 && std::abs(lastIndex) < 1e15
         && (lastIndex - firstIndex) * minorPerMajor <= MaximumTickCount;
@@ -189,8 +271,9 @@
                 QRect labelRect = metrics.boundingRect(label).adjusted(-3, 0, 3, 0);
                 labelRect.moveCenter(QPoint(px, 0));
                 labelRect.moveTop(0);
-                // A number cut at the ruler's end would read as another one.
-                if (labelRect.left() >= 0 && labelRect.right() < w)
+                // A number cut at the ruler's end or by the readout would read as another one.
+                if (labelRect.left() >= 0 && labelRect.right() < w
+                    && !readout.overlaps(labelRect.left(), labelRect.right()))
                     painter.drawText(labelRect, Qt::AlignCenter, label);
             } else {
                 const int py = qRound(toView.map(QPointF(0, value)).y());
@@ -200,20 +283,13 @@
                 const int length = int(std::ceil(exactMetrics.horizontalAdvance(label)));
                 // Half the length below the tick centres the number on it: a tick at 100 with
                 // length 30 starts at 115 and reaches up to 85.
-                const QPoint origin(12, py + length / 2);
-                // Skips only a number that would be cut at an end; its tick is already drawn.
-                if (origin.y() - length < 0 || origin.y() > h)
+                const QPoint origin(VerticalBaseline, py + length / 2);
+                // Skips only a number that would be cut at an end or run into the readout; its
+                // tick is already drawn.
+                if (origin.y() - length < 0 || origin.y() > h
+                    || readout.overlaps(origin.y() - length, origin.y()))
                     continue;
-                painter.save();
-                // Turns the text about its own start: move the origin there, rotate, move back.
-                // The surrounding save and restore keep the turn from the next ticks.
-                QTransform rotation;
-                rotation.translate(origin.x(), origin.y());
-                rotation.rotate(-90);
-                rotation.translate(-origin.x(), -origin.y());
-                painter.setTransform(rotation, true);
-                painter.drawText(origin, label);
-                painter.restore();
+                drawUpwards(painter, origin, label);
             }
         }
         // Runs over the major positions as well, where the short tick falls on the long one.
@@ -237,8 +313,7 @@
     else
         painter.drawLine(QLineF(w, 0, w, h));
 
-    // A position of exactly (0, 0) counts as no position.
-    if (m_mouseTrack && !m_cursorPos.isNull()) {
+    if (showCursor) {
         // Back to the thin pen, since the edge pen would thicken so small a triangle.
         painter.setPen(pen);
         painter.setBrush(Qt::black);
